Typing or pasting a draw with stray blanks around a value goes wrong in the add and correct windows. A number entered as "7 " is never padded to "07", a contest number entered as "45 " raises a conversion error, and a year with a trailing blank is taken with the blank in it. An edit that holds only blanks is not recognised as empty either.

Blanks before or after a typed value should not matter in any field of the draw, and an edit with only blanks should count as empty. Blanks inside a value must stay as typed.

The values of a typed draw are used in three steps: FirstEmptyEdit looks for an edit left empty, NormaliseNumbersAndContest pads the texts in the controls, and ReadDrawEntry copies them into a DrawEntry. All three use Text() exactly as the control holds it. A blank at either end, which is hard to see in an edit and easy to bring along with a paste, is therefore treated as part of the value. The archive line has fixed columns, so a text with a blank in it can't simply be passed on.

The effect differs by field. PadSingleDigit only changes the texts "1" to "9", so "7 " comes back as "7 ", and the rule that a number must be two digits then refuses it. ContestText rests on a conversion that accepts leading blanks but not trailing ones, so " 45" already becomes "045" while "45 " raises the conversion error. The year isn't normalised here at all: ReadDrawEntry copies "2009 " with its blank, and the four-digit rule refuses it. In each case the user is told off for a value that looks right on the screen.

FirstEmptyEdit has the same weakness in another form. It tests Text().empty(), so an edit holding a single blank counts as filled in. If that edit is the contest number, the user gets a conversion error about a blank text instead of whatever the window says about a field still to be filled in. Testing the text without its surrounding blanks gives index 7 for that edit, provided the edits before it are filled.

I want one small helper that returns a control's text through ui::Trim, and all three functions should use it. It has to serve both ui::Edit and ui::ComboBox, which each have their own Text() while their common base has none, so a short template fits better than two overloads. Trimming in ReadDrawEntry alone would not be enough: "7 " would be read as "7", still unpadded and still refused, and the contest number would raise its error before the entry is read. Trimming in NormaliseNumbersAndContest alone would leave out the year and the weekday, which that function doesn't write.

I could also have NormaliseNumbersAndContest write the year back, but its contract lists the numbers, the Jolly, the day, the month and the contest number, and the add window completes short years by itself. Dropping the blanks when the year is read avoids interfering with that. The consequence is that a year typed as "2009 " keeps its blank in the edit while the entry holds "2009". How the add window treats a short year with a blank beside it still has to be checked, since that step probably reads the edit directly.

With the present lines, "7 " in the first edit stays "7 " after normalising; with the new lines the edit shows "07" and the entry holds "07". For the contest number, "45 " raises the conversion error today and becomes "045" afterwards. A contest number of "4 5" still raises the error, because only the ends are trimmed, and a number typed as "1 2" still reaches the entry unchanged. Normalising twice remains harmless, since "07" has nothing left to trim or pad.

One side effect is worth knowing. Edit::SetText runs the change action only when the text really changes, so an edit holding " 12" now triggers it during normalising, where before the same text was written back and nothing ran. That is the same thing that already happens when "7" becomes "07", so I expect the windows to cope. The order of the writes stays the same, with the contest number last, so its conversion error still comes after the numbers, the day and the month have been written.

Tests should pin down a number with a blank on either side, a contest number with a trailing blank, and a year with a trailing blank that ReadDrawEntry returns clean. They should also cover a day typed as " 5", which must end up as "05" in its combo box, and an edit with only blanks, for which FirstEmptyEdit must return its index. A contest number with a blank between its digits should still raise the conversion error.

@@ -12,6 +12,13 @@
   std::vector<std::string> items;
   for (int v = first; v <= last; ++v) items.push_back(ui::IntToStrPad(v, 2));
   return kit::MakeCombo(form, parent, name, left, top, 56, std::move(items), initial);
+}
+
+// What the user typed into an edit or a combo box, without the blanks around it: they are hard to
+// see in the field and come along easily with a paste. Blanks inside the text stay.
+template <class T>
+std::string TypedText(const T* control) {
+  return ui::Trim(control->Text());
 }
 
 }  // namespace
@@ -55,22 +62,23 @@
   return f;
 }
 
-// Takes the texts as they stand, so an entry meant for BuildDrawLine has to be normalised in the
-// controls first.
+// Drops the blanks around the texts and otherwise takes them as they stand: nothing is padded here,
+// so an entry meant for BuildDrawLine has to be normalised in the controls first.
 DrawEntry ReadDrawEntry(const DrawEntryFields& fields) {
   DrawEntry e;
-  for (std::size_t i = 0; i < 7; ++i) e.numbers[i] = fields.edits[i]->Text();
-  e.contest = fields.edits[7]->Text();
-  e.year = fields.edits[8]->Text();
-  e.weekday = fields.weekday->Text();
-  e.day = fields.day->Text();
-  e.month = fields.month->Text();
+  for (std::size_t i = 0; i < 7; ++i) e.numbers[i] = TypedText(fields.edits[i]);
+  e.contest = TypedText(fields.edits[7]);
+  e.year = TypedText(fields.edits[8]);
+  e.weekday = TypedText(fields.weekday);
+  e.day = TypedText(fields.day);
+  e.month = TypedText(fields.month);
   return e;
 }
 
 int FirstEmptyEdit(const DrawEntryFields& fields) {
   for (std::size_t i = 0; i < fields.edits.size(); ++i) {
-    if (fields.edits[i]->Text().empty()) return static_cast<int>(i);
+    // An edit with nothing but blanks looks empty to the user and counts as empty.
+    if (TypedText(fields.edits[i]).empty()) return static_cast<int>(i);
   }
   return -1;
 }
@@ -78,10 +86,12 @@
 void NormaliseNumbersAndContest(const DrawEntryFields& fields) {
   // Padding twice changes nothing, "7" becoming "07" and "07" staying, so the user may press again
   // after a refusal.
-  for (std::size_t i = 0; i < 7; ++i) fields.edits[i]->SetText(PadSingleDigit(fields.edits[i]->Text()));
-  fields.day->SetText(PadSingleDigit(fields.day->Text()));
-  fields.month->SetText(PadSingleDigit(fields.month->Text()));
-  fields.edits[7]->SetText(ContestText(fields.edits[7]->Text()));
+  // The blanks around a text go first: PadSingleDigit would leave "7 " as it is and ContestText
+  // would refuse "45 ". The year is not written back; ReadDrawEntry drops the blanks around it.
+  for (std::size_t i = 0; i < 7; ++i) fields.edits[i]->SetText(PadSingleDigit(TypedText(fields.edits[i])));
+  fields.day->SetText(PadSingleDigit(TypedText(fields.day)));
+  fields.month->SetText(PadSingleDigit(TypedText(fields.month)));
+  fields.edits[7]->SetText(ContestText(TypedText(fields.edits[7])));
 }
 
 bool CheckDrawEntry(App& app, const DrawEntryFields& fields) {
